The suspension image tests do not establish which corner ends up in which file. The existing test gives LF and RF the same parts, and LR and RR the same parts, and then compares the files in pairs. A report with the left and right pictures exchanged, or the front and rear ones, would still pass. Please cover the order LF, RF, LR, RR: when the spring and damper of a single corner change, that corner's file must change and the other three must stay byte-identical. The present checks on the written files should all remain.

The present test saves one suspension, reads the four files back and compares them. Its checks are that `images[0]` equals `images[1]`, that `images[2]` equals `images[3]`, and that `images[0]` differs from `images[2]`. As the comment there says, LF and RF carry the same catalogue entries, and so do LR and RR. These checks therefore establish that the files form two pairs, but they do not establish which corner each file belongs to.

Take an implementation that writes RF's chart to the first path and LF's chart to the second. Both front corners have the same parts, so both files hold the same bytes either way and the equality check passes. Exchanging the whole front axle with the whole rear axle also passes: the two pairs are still equal within themselves and still different from each other. Even drawing LF twice and LR twice goes unnoticed. The order of the paths is the core of what `SaveSuspensionImages` promises its caller, so this gap is worth closing.

The new test needs a reference picture for each file, and the simplest source is the function itself. I build one suspension, `plain`, with spring row 1 and damper row 0 on all four corners, and a second one, `changed`, with spring row 35 and damper row 6 on all four. Saving each of them gives two reference pictures per path. Then, for each corner in turn, I copy `plain`, put the second pair of rows on that corner alone and save again. The file at that corner's index must equal the reference from `changed`, and the other three must equal the references from `plain`.

With LF and RF exchanged, the first round of the loop now fails. Only LF has rows 35 and 6 in that round, but the file at index 0 shows RF, which still has rows 1 and 0. The test expects `changedImages[0]` there and gets the bytes of `plainImages[0]`. The file at index 1 fails too, because it shows the changed corner where the plain picture is expected. With the correct order, index 0 matches `changedImages[0]`, and indices 1 to 3 match `plainImages`.

A cheaper idea is a single mixed suspension, for example the first pair of rows on LF and RR and the second pair on RF and LR. That detects a left and right exchange, but it misses an exchange of LF with RR, because both have the same rows and every reference is exchanged in the same way. Changing one corner at a time has no such blind spot. If the file at some index shows a different corner, then in the round that changes the corner of that index the file shows an unchanged one, and the comparison fails.

I compare each file only with references from the same index, never a front file with a rear one. The two axles may well differ in their default tires, brakes or geometry, so the same spring and damper need not give the same picture at both ends. Comparing within one index avoids that assumption. It also makes the loop independent of whether LF and RF look alike, which the existing test already covers.

The loop would prove nothing if the two references of a corner were the same picture, so it first requires `plainImages[corner]` and `changedImages[corner]` to differ. The existing test already relies on different springs and dampers giving different pictures, and the new one uses the same two pairs of rows. The byte comparison also needs the export to be deterministic from one call to the next. The current equality checks already depend on that between the files of one call, and I expect it to hold across calls, because each picture probably depends on its own corner only.

The new test saves six times, so preparing the paths, removing stale files, saving and reading back should not be written out again. I move those steps into a helper, `SaveAndRead`, which fills an array of four strings. It keeps the `EXPECT_TRUE` on the result of the save, so a failed call is reported in both tests. Removing the old files matters more now than before: without it, a call that writes nothing could leave the previous round's pictures in place, and they would be read as if they were new.

The checks on file size and on the FF D8 marker stay in the first test, directly after the call to the helper. The `ASSERT_GT` therefore still ends that test at once when a file is missing or too short, which a fatal assertion inside a helper would not do without extra handling at the call. The paths are now local to the helper, so the failure messages name the corner index instead. The helper builds the temporary file names with a plain descriptive prefix, which nothing else should depend on.

In the new test, a missing image would be read as an empty string, and two empty strings compare equal. That cannot hide a failure as long as the function reports it, because the helper expects a true result from every save. A `SCOPED_TRACE` inside the loop names the changed corner, and each comparison names the file, so a failure says which corner went to the wrong place.

The comment above the pairwise checks should say that they cannot identify individual corners, so that nobody later takes them for an order check and drops the new test. The summary at the top of the file also gains a sentence about a corner's parts affecting that corner's file alone. Only test code is involved, and the new expectations follow from the documented order of the four paths, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The report's suspension images: four JPEG files, one per corner in the order LF, RF, LR, RR, from a chart
 // that is never shown and is gone afterwards; the suspension given is not changed.
+// Other parts on one corner change that corner's file and no other.
 #include "ChartOwnerWnd.h"
 #include "Catalogues.h"
 #include "SuspensionImages_win.h"
@@ -39,6 +40,26 @@
     return count;
 }
 
+// Saves the four images into the temporary folder and reads them back, in the order LF, RF, LR, RR.
+// A save that fails is reported here; an image that is missing is read as an empty string.
+void SaveAndRead(CWnd* owner, const CSuspension& susp, std::string (&images)[NUM_CORNERS])
+{
+    const char* corners[NUM_CORNERS] = {"lf", "rf", "lr", "rr"};
+    std::string paths[NUM_CORNERS];
+    const char* names[NUM_CORNERS];
+    for (int i = 0; i < NUM_CORNERS; ++i) {
+        paths[i] = std::string(testing::TempDir()) + "suspension_image_" + corners[i] + ".jpg";
+        // Stale files from an earlier call are removed, so the reads below can only see bytes
+        // written by this one.
+        std::remove(paths[i].c_str());
+        // The strings in paths are not changed afterwards, so the pointers stay valid.
+        names[i] = paths[i].c_str();
+    }
+    EXPECT_TRUE(SaveSuspensionImages(owner, susp, names));
+    for (int i = 0; i < NUM_CORNERS; ++i)
+        images[i] = ReadFile(paths[i]);
+}
+
 }  // namespace
 
 TEST(SuspensionImages, WritesOneJpegPerCornerAndLeavesNoWindowBehind)
@@ -58,34 +79,55 @@
     // A snapshot taken before the save, so that the last check can show the save did not change
     // the suspension it was given.
     const float rateBefore = susp.m_Spring[RR].m_Rate;
-    std::string paths[4];
-    const char* names[4];
-    const char* corners[4] = {"lf", "rf", "lr", "rr"};
+    std::string images[4];
+    SaveAndRead(&owner, susp, images);
     for (int i = 0; i < 4; ++i) {
-        paths[i] = std::string(testing::TempDir()) + "corvane_susp_" + corners[i] + ".jpg";
-        // Stale files from an earlier run are removed, so the reads below can only see bytes
-        // written by this call.
-        std::remove(paths[i].c_str());
-        // The pointers point into the strings in paths. The strings are not changed afterwards, so
-        // the pointers stay valid through the call.
-        names[i] = paths[i].c_str();
-    }
-    EXPECT_TRUE(SaveSuspensionImages(&owner, susp, names));
-    std::string images[4];
-    for (int i = 0; i < 4; ++i) {
-        images[i] = ReadFile(paths[i]);
         // The size is checked first so that substr(0, 2) compares two real bytes. Every JPEG file
         // begins with the start-of-image marker FF D8.
-        ASSERT_GT(images[i].size(), 2u) << paths[i];
-        EXPECT_EQ("\xFF\xD8", images[i].substr(0, 2)) << paths[i];
+        ASSERT_GT(images[i].size(), 2u) << "corner " << i;
+        EXPECT_EQ("\xFF\xD8", images[i].substr(0, 2)) << "corner " << i;
     }
     // LF and RF got the same catalogue entries, and so did LR and RR. Matching corners must
-    // therefore give byte-identical files, while front and rear must differ.
+    // therefore give byte-identical files, while front and rear must differ. This does not show
+    // which corner a file belongs to; the next test does.
     EXPECT_EQ(images[0], images[1]);
     EXPECT_EQ(images[2], images[3]);
     EXPECT_NE(images[0], images[2]);
     EXPECT_EQ(rateBefore, susp.m_Spring[RR].m_Rate);
     EXPECT_EQ(0, CountChildren(owner.m_hWnd));
+    owner.DestroyWindow();
+}
+
+TEST(SuspensionImages, ThePartsOfACornerShowOnlyInItsOwnFile)
+{
+    CChartOwnerWnd owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    // Two references per file: the two pairs of parts used above, each on all four corners.
+    CSuspension plain;
+    CSuspension changed;
+    for (int corner = LF; corner <= RR; ++corner) {
+        ApplySpringCatalogEntry(plain, corner, 1);
+        ApplyDamperCatalogEntry(plain, corner, 0);
+        ApplySpringCatalogEntry(changed, corner, 35);
+        ApplyDamperCatalogEntry(changed, corner, 6);
+    }
+    std::string plainImages[NUM_CORNERS];
+    std::string changedImages[NUM_CORNERS];
+    SaveAndRead(&owner, plain, plainImages);
+    SaveAndRead(&owner, changed, changedImages);
+    // One corner at a time gets the second pair. A file that shows another corner than its own
+    // fails in the round that changes its own corner.
+    for (int corner = LF; corner <= RR; ++corner) {
+        SCOPED_TRACE(testing::Message() << "changed corner " << corner);
+        EXPECT_NE(plainImages[corner], changedImages[corner]);
+        CSuspension susp(plain);
+        ApplySpringCatalogEntry(susp, corner, 35);
+        ApplyDamperCatalogEntry(susp, corner, 6);
+        std::string images[NUM_CORNERS];
+        SaveAndRead(&owner, susp, images);
+        for (int i = 0; i < NUM_CORNERS; ++i)
+            EXPECT_EQ(i == corner ? changedImages[i] : plainImages[i], images[i]) << "file " << i;
+    }
     owner.DestroyWindow();
 }
 
